OpenerOpen is one flag for the whole program, yet the opening window and the about box both clear it when they close, even while another opener is still loaded. CloseOpenerAndMaximizeEnvelope then returns at once, so the remaining opening window stays on the screen and the envelope is not maximized. That function also closes just one opener when several are loaded. OpenerOpen should stay true for as long as any opener is loaded, and CloseOpenerAndMaximizeEnvelope should close every loaded opener, about box included. With a single opener, behaviour must stay as it is.

OpenerOpen is a single boolean in appState, but it describes a set of windows. Opener serves both as the opening window and as the about box; ShowOpener shows one modeless, and ShowAboutBox loads a new one. Each of them sets the flag in load(). As long as only one opener is loaded at a time, setting the flag on load and clearing it on close is accurate. Once two are loaded together, the flag follows whichever window changed last.

The cause is in done() and the destructor. done() assigns false to OpenerOpen before it calls WindowBase::done(result), without asking whether another opener is loaded. The destructor is slightly more careful, because it tests isLoaded() first, so deleting an opener that never loaded leaves the flag alone. That test concerns only the window being destroyed, however. A loaded opener that is deleted still clears the flag on behalf of all the others.

The damage appears in CloseOpenerAndMaximizeEnvelope, which returns immediately when OpenerOpen is false. The main window's code calls this function, and it is what takes the opening window away. If the flag has been cleared too early, the function neither closes the opener nor reaches the code that deals with the envelope. The same function has a second gap of the same origin: it unloads the one window that LoadedOpener() returns and then sets the flag to false, whatever else is still loaded.

Take an opening window A that is loaded, and an about box B that is loaded after it. At this point OpenerOpen is true. When the user closes B, the present done() sets the flag to false although A is still loaded. The next call of CloseOpenerAndMaximizeEnvelope returns at its first test, so A stays. With the new code, closing B finds A among the loaded openers and leaves the flag true. The next call then unloads A, clears the flag and goes on to the envelope.

Now take two calls of ShowOpener that leave windows A and B loaded. Today CloseOpenerAndMaximizeEnvelope unloads A, the first one loaded, and assigns false. B is still loaded, but a further call returns early, so this function can no longer reach B until some opener is loaded again. With the new code, one call unloads both A and B, and afterwards the false value is accurate because no opener is left.

I want one rule: OpenerOpen is true exactly while an opener is loaded. WindowBase::loadedWindows() already holds the facts, and LoadedOpener() already filters that list with qobject_cast. I therefore move the filter into a helper, loadedOpeners(), which returns all matches in loading order. A second helper, leaveLoadedOpeners(), sets the flag according to whether any opener other than the departing one is loaded. done() and the destructor both use it, so the two ways of leaving cannot drift apart.

A counter beside the flag would be the obvious alternative, but I decide against it. An opener can pass through done() and then be destroyed, so a counter would need its own protection against being decremented twice. It would also duplicate what the window list already knows. Dropping the flag and asking LoadedOpener() everywhere is not attractive either, because OpenerOpen is a field of the shared appState record and other code probably reads it. Keeping the field and making its value correct disturbs less.

The departing window has to be excluded explicitly. done() updates the flag before the base class closes the window, since a window with WA_DeleteOnClose may be deleted by that closing. At that moment the window is still loaded and is still in the list, so a plain check for a nonempty list would keep the flag true forever. The destructor is in the same position, because it acts only when isLoaded() is still true. Comparing pointers with the departing opener handles both cases, and the order inside done() is kept.

Closing several windows in one loop needs care about lifetimes. Unloading an opener may delete it, and closing one window might conceivably take another with it. I therefore copy the list into QPointer entries before the first unload() and skip any entry that has become null. A loop that calls LoadedOpener() until it returns nullptr would be shorter, but it would never end if some window failed to leave the list. A fixed list is bounded by the number of openers at the start.

One consequence deserves to be stated. If an about box is loaded together with an opening window, CloseOpenerAndMaximizeEnvelope now closes the about box too, whereas today it closes only the opener that was loaded first. I accept this because an about box that is the only loaded opener is already closed by the function, and because leaving one behind would make the final assignment of false wrong again. Whether the program's menus can produce this combination still has to be checked, but the functions themselves permit it.

For a single opener nothing changes. Its done() finds no other opener and sets the flag to false, and its destructor does the same if it is still loaded. LoadedOpener() keeps returning the first loaded opener, or nullptr when there is none, which matters to the data copy that sends its progress to that window. I keep the explicit false at the end of the closing function, so a flag that was true with no opener loaded is still put right. The file's opening comment also needs to describe the new rule.

A test should load an opening window and a second opener, close the second, and expect OpenerOpen to be true and LoadedOpener() to return the first. It should then call CloseOpenerAndMaximizeEnvelope and expect a false flag and a null LoadedOpener(). Another case should show two openers and expect a single call to close both. A third should delete a loaded opener while another remains and expect the flag to survive. The reverse closing order is worth covering too, because the rule must not depend on which opener was loaded first.

@@ -3,8 +3,9 @@
  * the program title and a message made of the title, the data version and the rights notice.
  * ShowOpener shows it modeless, and showProgress can fill its bar during a copy. ShowAboutBox
  * loads a new one, reveals OK and runs it modal. load() sets the OpenerOpen flag in appState.
- * done(), the destructor and CloseOpenerAndMaximizeEnvelope clear it; that function also closes
- * the loaded opener and maximizes the envelope window.
+ * done() and the destructor clear it once no other opener is loaded, so the flag is true exactly
+ * while there is a loaded opener. CloseOpenerAndMaximizeEnvelope closes every loaded opener,
+ * clears the flag and maximizes the envelope window.
  */
 #include "shell/frm_opener.h"
 
@@ -23,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,27 @@
 namespace tavlino {
 
 namespace {
+
+// The loaded openers, opening windows and about boxes alike, in the order they were loaded.
+QList<Opener*> loadedOpeners()
+{
+    QList<Opener*> openers;
+    for (platform::WindowBase* window : platform::WindowBase::loadedWindows()) {
+        if (auto* opener = qobject_cast<Opener*>(window))
+            openers.append(opener);
+    }
+    return openers;
+}
+
+// Sets OpenerOpen for the time after leaving has gone: true while any other opener is loaded.
+// leaving is named because it still counts as loaded when it closes or is deleted.
+void leaveLoadedOpeners(const Opener& leaving)
+{
+    const QList<Opener*> openers = loadedOpeners();
+    appState().OpenerOpen
+        = std::any_of(openers.begin(), openers.end(),
+                      [&leaving](const Opener* opener) { return opener != &leaving; });
+}
 
 // The program's emblem, drawn rather than shipped: an open book under an arch of light.
 QPixmap emblem()
@@ -148,10 +171,10 @@
 
 Opener::~Opener()
 {
-    // OpenerOpen is cleared only when this window was loaded, so deleting an opener that never
-    // loaded leaves the flag of the loaded one alone.
+    // OpenerOpen changes only when this window was loaded, so deleting an opener that never
+    // loaded leaves the flag alone; and it stays true when another opener is still loaded.
     if (isLoaded())
-        appState().OpenerOpen = false;
+        leaveLoadedOpeners(*this);
 }
 
 void Opener::load()
@@ -175,9 +198,9 @@
 
 void Opener::done(int result)
 {
-    // Cleared before the base closes the window, since a WA_DeleteOnClose window may be deleted by
-    // that closing.
-    appState().OpenerOpen = false;
+    // Updated before the base closes the window, since a WA_DeleteOnClose window may be deleted by
+    // that closing. An about box that closes leaves the flag of a loaded opening window set.
+    leaveLoadedOpeners(*this);
     WindowBase::done(result);
 }
 
@@ -224,11 +247,8 @@
 {
     // Only loaded windows are searched, so an opener that was created but not yet loaded is not
     // found; the first loaded one is returned.
-    for (platform::WindowBase* window : platform::WindowBase::loadedWindows()) {
-        if (auto* opener = qobject_cast<Opener*>(window))
-            return opener;
-    }
-    return nullptr;
+    const QList<Opener*> openers = loadedOpeners();
+    return openers.isEmpty() ? nullptr : openers.first();
 }
 
 void ShowAboutBox()
@@ -249,8 +269,16 @@
     // is loaded again.
     if (!appState().OpenerOpen)
         return;
-    if (Opener* opener = LoadedOpener())
-        opener->unload();
+    // Every loaded opener closes, since one left behind could not be closed by a later call once
+    // the flag is false. The pointers are guarded because closing a window may delete it.
+    QList<QPointer<Opener>> openers;
+    for (Opener* opener : loadedOpeners())
+        openers.append(QPointer<Opener>(opener));
+    for (const QPointer<Opener>& opener : openers) {
+        if (opener)
+            opener->unload();
+    }
+    // Also puts right a flag that was true with no opener loaded.
     appState().OpenerOpen = false;
     if (frmEnvelope* envelope = LoadedEnvelope()) {
         // Covering the screen also where no window manager maximizes the hidden window.
